A form's style sheet can refer to its skin only through {skin}, the folder of its style files. To match the artwork, it must repeat font families, sizes and colours that skin.json already defines, and the copies drift apart when the manifest changes.

Let style sheets use the manifest's own values: {skin.font.NAME} for a font, as a value for the font property; {skin.look.NAME.color}, and likewise hoverColor, pressedColor and disabledColor, for a look's colours; and {skin.focusColor} for the form's focus colour. A placeholder that names something unknown, or a colour left unset, should make loading fail with a message naming the skin file, style sheet and form.

LoadSkin turns each form's style entry into text, replaces {skin} with the path of the temporary style folder, and stores the result in skin->styles under the form's name. That one replacement is the only link between a style sheet and the rest of the skin. Everything else the sheet says about appearance has to be typed in by hand.

The manifest already holds the values a sheet wants. SkinDocument has a map of named fonts, each with a family, a pixel size and a bold flag, and a map of named looks, each with four label colours. SkinFormDesc has a focusColor. Objects refer to fonts and looks by name, but the sheet that styles the program's own controls on the same form cannot. A skin author who changes a font size in skin.json therefore has to find the same number in every sheet as well.

The syntax needs care, because braces are ordinary style sheet punctuation. A short form such as {font:title} would collide with a compact rule like QLabel{font:bold 12px}, which is legal today and must keep its meaning. Starting with {skin. avoids that, since a rule body cannot sensibly begin with a property called skin followed by a dot. It also reads as an extension of the placeholder that authors already know.

Plain {skin} is unaffected. The existing replace call looks for the closing brace directly after the word, so it does not touch {skin.font.title}, and my pattern requires the dot, so it does not match {skin}. I leave the folder replacement where it is and expand the named values on its result, just before the text is stored.

For a font I produce a value for the shorthand font property: an optional bold, the size in pixels, then the family in double quotes. The quotes keep a family with spaces together as one value. Using the shorthand means one placeholder carries all three fields of SkinFontDesc. Separate placeholders for family, size and weight would make authors write three lines where one does the job.

Suppose the manifest has a font title with family Demo Sans, pixelSize 14 and bold set, and the sheet says QLabel { font: {skin.font.title}; }. Under the present lines that text goes into skin->styles unchanged, with the placeholder still in it, which is not a usable font value. With the change the stored text is QLabel { font: bold 14px "Demo Sans"; }. If bold is false, the value is 14px "Demo Sans".

Colours become hexadecimal text through QColor::name. An opaque colour uses the #RRGGBB form, which is what an author would write by hand. A colour whose alpha is not 255 uses #AARRGGBB, so its transparency is not silently dropped. For a look key with an opaque hoverColor of #ffcc00, {skin.look.key.hoverColor} gives #ffcc00, and with an alpha of 128 it gives #80ffcc00. The field names in the placeholder are the member names of SkinLookDesc, so there is no second vocabulary to learn.

Font and look names are free text in the maps, so a name may itself contain a dot. For a font I take everything after the first dot as the name. For a look I take the last section as the colour and everything between as the name. A look called player.key therefore works as {skin.look.player.key.color}, with no escaping rule.

A wrong reference must not pass quietly. If I left an unknown placeholder in the text, the window would merely appear with the wrong font, and the author would have to guess why. The engine already fails through Fail for problems in a skin file, so I do the same here and name the skin file, the style entry and the form. For an unknown font or look the message also lists the names the manifest declares, which makes a typing slip obvious. The same listing serves an unknown colour field.

A QColor can also be invalid, and its name would then be a misleading black. I treat that as an error too, instead of substituting the look's plain color for a missing hoverColor. Whether the manifest parser fills in missing state colours still has to be checked, but the error is right either way: it appears only if the value is really unset at this point.

The check belongs in LoadSkin and not in ParseSkinManifest. The parser receives the manifest bytes and the entry names, not the contents of the sheets, so it cannot see a placeholder. I say so beside the comment that explains why entries.at cannot miss, because a reader might otherwise assume that every reference is settled there. Expanding later, when a form is applied, would be worse, because a faulty skin would load and fail only once some window asked for that form. In LoadSkin the work still happens on the local skin object, before it is assigned to impl_->skin, so a failure leaves the previous skin in place, as SkinEngine's interface promises.

The expansion walks the matches from left to right and builds a new string, instead of calling replace once per name. Inserted values are then never scanned again, and the placeholders a sheet really uses are the ones that get checked. The pattern forbids braces inside the placeholder, so a forgotten closing brace makes the match run to the end of the rule. QLabel { font: {skin.font.title; } then asks for a font named "title; ", and the load fails with that name in the message. A placeholder inside a style sheet comment is expanded and checked like any other, which I accept in exchange for not parsing the sheet.

Existing skins see one difference only if a sheet already contains text of the form {skin.something}. Today it is stored as written; afterwards it is either replaced or refused. Such text has no meaning in a style sheet, so I consider that safe. A sheet without it is stored exactly as before, because the loop finds no match and the whole text is copied. No signature changes, and FormNames and the form order are unaffected.

A test should load a small pack whose sheet uses all three kinds of placeholder, apply the form, and compare the window's styleSheet() with the expected text, including a bold and a plain font and a translucent colour. Further cases should expect SkinError for an unknown font, an unknown look, an unknown colour field and an unknown kind, and check that the message contains the style entry and the form name. One case should confirm that {skin} still becomes the folder path when it stands beside a named placeholder, and one that a failed load leaves the earlier skin's FormNames() in force.

@@ -6,6 +6,14 @@
  * window, retires any old surface, creates a form instance and its surface, sets the tab order and
  * watches for the window's destruction. Replaced forms move to a retired list, so object pointers
  * already handed out stay valid after their window goes, until the next LoadSkin.
+ *
+ * A form's style sheet may refer to its skin through placeholders, replaced while loading:
+ *   {skin}                      the folder that holds the skin's style files
+ *   {skin.font.NAME}            a font of the manifest, as a value of the "font" property
+ *   {skin.look.NAME.color}      a label colour of a look; also hoverColor, pressedColor and
+ *                               disabledColor
+ *   {skin.focusColor}           the form's focus colour
+ * A {skin.…} placeholder that names nothing in the manifest makes LoadSkin fail.
  */
 #include "engines/skin/skin_engine.h"
 
@@ -13,11 +21,13 @@
 #include "engines/skin/skin_pack.h"
 #include "engines/skin/skin_surface.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QWidget>
 #include <map>
@@ -32,6 +42,16 @@
     // Every engine error leaves through this exception; where a file is involved, the message
     // already names it.
     throw SkinError(message.toStdString());
+}
+
+// The names in a map, for a message that refuses a name missing from it.
+template <class Value>
+QString NamesOf(const std::map<QString, Value>& values)
+{
+    QStringList names;
+    for (const auto& [name, value] : values)
+        names << name;
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // Application fonts are process-wide; a font already registered (same bytes)
@@ -47,6 +67,91 @@
         Fail(QStringLiteral("Skin file \"%1\": the font \"%2\" cannot be loaded").arg(fileName, entry));
     // Recorded only after success, so a font that failed is tried again on a later load.
     registered.insert(data);
+}
+
+// A font of the manifest as a value of the style sheet property "font", for example
+// bold 14px "Demo Sans". The quotes keep a family with spaces in one piece.
+QString StyleFont(const SkinFontDesc& font)
+{
+    const QString weight = font.bold ? QStringLiteral("bold ") : QString();
+    return QStringLiteral("%1%2px \"%3\"").arg(weight, QString::number(font.pixelSize), font.family);
+}
+
+// #RRGGBB for an opaque colour, #AARRGGBB for one that lets something through.
+QString StyleColor(const QColor& color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The text that takes the place of {skin.<path>} in the form's style sheet. Fails when the path
+// leads to nothing in the manifest or to a colour that is not set.
+QString StyleValue(const QString& path, const SkinDocument& document, const SkinFormDesc& form,
+                   const QString& fileName)
+{
+    const QString where = QStringLiteral("Skin file \"%1\": the style sheet \"%2\" of form \"%3\"")
+                              .arg(fileName, form.style, form.name);
+    const QString kind = path.section(u'.', 0, 0);
+
+    if (kind == QLatin1String("font")) {
+        // Everything after the first dot, so a font's name may contain dots.
+        const QString name = path.section(u'.', 1);
+        const auto font = document.fonts.find(name);
+        if (font == document.fonts.end()) {
+            Fail(QStringLiteral("%1 uses the unknown font \"%2\" (known: %3)")
+                     .arg(where, name, NamesOf(document.fonts)));
+        }
+        return StyleFont(font->second);
+    }
+
+    QColor color;
+    if (kind == QLatin1String("look")) {
+        // The last section is the colour; what lies between is the look's name, dots included.
+        const QString name = path.section(u'.', 1, -2);
+        const QString field = path.section(u'.', -1);
+        const auto look = document.looks.find(name);
+        if (look == document.looks.end()) {
+            Fail(QStringLiteral("%1 uses the unknown look \"%2\" in {skin.%3} (known: %4)")
+                     .arg(where, name, path, NamesOf(document.looks)));
+        }
+        const std::map<QString, QColor> colors = {
+            {QStringLiteral("color"), look->second.color},
+            {QStringLiteral("hoverColor"), look->second.hoverColor},
+            {QStringLiteral("pressedColor"), look->second.pressedColor},
+            {QStringLiteral("disabledColor"), look->second.disabledColor},
+        };
+        const auto found = colors.find(field);
+        if (found == colors.end()) {
+            Fail(QStringLiteral("%1 uses the unknown colour \"%2\" of look \"%3\" (known: %4)")
+                     .arg(where, field, name, NamesOf(colors)));
+        }
+        color = found->second;
+    } else if (path == QLatin1String("focusColor")) {
+        color = form.focusColor;
+    } else {
+        Fail(QStringLiteral("%1 uses the unknown placeholder {skin.%2}").arg(where, path));
+    }
+    // An invalid QColor would be written as black.
+    if (!color.isValid())
+        Fail(QStringLiteral("%1 uses {skin.%2}, but the skin does not set that colour").arg(where, path));
+    return StyleColor(color);
+}
+
+// Replaces the {skin.<path>} placeholders of a form's style sheet. Plain {skin} has no dot and is
+// not matched; replaced text is not searched again.
+QString ExpandStyle(const QString& style, const SkinDocument& document, const SkinFormDesc& form,
+                    const QString& fileName)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{skin\\.([^{}]*)\\}"));
+    QString expanded;
+    qsizetype done = 0;
+    for (auto it = placeholder.globalMatch(style); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        expanded += style.mid(done, match.capturedStart() - done);
+        expanded += StyleValue(match.captured(1), document, form, fileName);
+        done = match.capturedEnd();
+    }
+    expanded += style.mid(done);
+    return expanded;
 }
 
 }  // namespace
@@ -113,7 +218,8 @@
     auto skin = std::make_shared<LoadedSkin>();
     skin->fileName = fileName;
     // The parser checks that every entry it names is among entryNames, so the entries.at calls
-    // below cannot miss.
+    // below cannot miss. It does not read the style sheets; the names they use are checked when
+    // ExpandStyle replaces them.
     skin->document = ParseSkinManifest(manifest->second, fileName, entryNames);
     for (const QString& font : skin->document.fontFiles)
         RegisterFont(entries.at(font), font, fileName);
@@ -140,7 +246,8 @@
             // Example: url({skin}/arrow.png) becomes url(<folder>/arrow.png), matching the files
             // written above; with no style files the placeholder becomes empty.
             style.replace(QLatin1String("{skin}"), styleFolder);
-            skin->styles[form.name] = style;
+            // Example: font: {skin.font.title} becomes font: bold 14px "Demo Sans".
+            skin->styles[form.name] = ExpandStyle(style, skin->document, form, fileName);
         }
     }
 
